The two placeholder notes that have a start date have no end date, so they count as no more relevant than an undated note. Give both a plausible end, so that the samples include properly scheduled notes. The other six should stay as they are.

The sample table has a column for the start date and none for the end. B starts at `madeAt` and is marked as linked to a calendar event, and D starts 86000 seconds later, yet neither ever receives an end. The comment above the table states the consequence: with no end and no edit date, each sample has a relevance score of 0. The samples therefore contain no note with a complete schedule, although `WidgetNote` supports one.

I add an end column to `Sample` and pass it to `setEndDate` next to the existing `setStartDate` call. I could instead derive the end in the loop from any start that is present. That would be shorter, but it would hide a sample value away from the table where the others are spelled out, and it would rule out a sample with only a start. The new member defaults to `std::nullopt`, so the six rows without a start need no extra initialiser. Both scheduled notes use the same length of one hour, held in one constant.

If `madeAt` is T, B currently has start T and no end; it will have start T and end T + 3600. D currently has start T + 86000 and no end; it will end at T + 89600. Both then have a score above 0, while A still has neither date and keeps its score of 0. The comment about scores has to change accordingly.

The new ends are visible to callers: B and D compare and hash differently from before, and the encoder writes an end date when a note has one. The list's relevance comes from its first note, which is probably still A, so that value should not move. A test should pin the clock through `Date::setNowProvider` before the first call to `sampleNotes`, because the list is made only once per process. It should then check the ends of B and D, their nonzero scores, and the absence of an end on the other six.

@@ -182,17 +182,23 @@
             WidgetColor color;
             bool onTheOndrix, completed, linked;
             std::optional<platform::Date> start;
+            // Left out by the samples that have no start.
+            std::optional<platform::Date> end = std::nullopt;
         };
+        // How long each of the two scheduled samples lasts: one hour.
+        constexpr platform::TimeInterval length = 3600.0;
         // The identifiers differ, so id() tells the samples apart although several share a title.
-        // D starts 86000 seconds after B, 400 short of a full day. No sample gets an end or an
-        // edit date, so each has a relevance score of 0.
+        // D starts 86000 seconds after B, 400 short of a full day. B and D have an end as well as
+        // a start, so their relevance scores are above 0. The others have neither these dates nor
+        // an edit date, so each of them has a relevance score of 0.
         const Sample samples[] = {
             {"A", "Title of Note, that is very very long indeed. Too long really", longText1,
              "Project Title Quite Long Actually Way too long, really really", green, true, false, false, std::nullopt},
-            {"B", "Title of Note", longText2, "Project Title", orange, false, false, true, madeAt},
+            {"B", "Title of Note", longText2, "Project Title", orange, false, false, true, madeAt,
+             madeAt.addingTimeInterval(length)},
             {"C", "Title of Note Blah blha", longText2, "Project Title", green, false, true, false, std::nullopt},
             {"D", "Title of Note", longText2, "Project Title Medium", blue, false, false, false,
-             madeAt.addingTimeInterval(86000.0)},
+             madeAt.addingTimeInterval(86000.0), madeAt.addingTimeInterval(86000.0 + length)},
             {"E", "Another Title of Note", longText2, "Project Title", blue, true, false, false, std::nullopt},
             {"F", "Title of Note", longText2, "Project Title", green, true, true, false, std::nullopt},
             {"G", "Title of Note", longText2, "Project Title", green, true, true, false, std::nullopt},
@@ -207,6 +213,7 @@
             note.setIsCompleted(sample.completed);
             note.setIsLinkedToCalendarEvent(sample.linked);
             note.setStartDate(sample.start);
+            note.setEndDate(sample.end);
             made.append(note);
         }
         return made;
